A pad piece built from several meshes is coloured on just one of them. The other meshes keep their template material when the theme is applied, while the piece darkens with each bounce, and when it turns deadly, so a deadly piece can still look partly fresh to the player. Template authors should be able to mark further meshes as part of the piece by giving them the piece's tag, and those meshes should then follow its colour at each of these moments. Differently tagged decoration should keep its own look, and pieces with one mesh should look as they do today.

`Paint` goes through `pieces`, picks those whose tag matches, and calls `GetComponentInChildren<Engine::Renderer>(true)` on each. That call returns a single renderer, the first one found depth first, so one renderer gets the material and the search ends. The comment above `Paint` says so openly: one renderer per piece is changed. The limit branch in `Bounce` repeats the same lookup with `materials.back()`. A piece modelled as a slab plus a separate rim therefore gets the theme on one of the two meshes.

This matters most when the pad turns deadly. `TagRecursively` gives the whole subtree the `DeathPiece` tag, so every collider in the piece becomes deadly, while the warning colour sits on one mesh. The tag covers the whole piece and the colour covers a fraction of it. The player judges by colour, so the two should agree for the meshes that make up the piece.

The obvious step is to paint every renderer that `GetComponentsInChildren` returns. I decide against that, because a template may hold a gem or some other ornament below a safe piece, and that ornament keeps its own material today as long as it is not the first renderer found. Painting everything would recolour it without the author asking. There has to be a way to tell a part of the piece from decoration.

The tag is already that marker. `Paint` selects pieces by tag, and a new object starts as `Untagged`, so a child carrying `SafePiece` is there because somebody set it. I therefore paint a further renderer when its object has the same tag as the piece. This needs no new setting and no new declaration: `Component::CompareTag` is available on the renderer, and the piece supplies its tag through `tag()`. The same rule serves `PassZone` pieces, because the comparison uses the tag of the piece itself rather than a fixed one.

The first renderer found must stay painted whatever its tag. A common layout is probably a tagged piece with one mesh on an untagged child, and today that mesh is coloured. If I required the tag there as well, such pieces would lose their colour. Both lookups visit an object's own components before its children, in the same order, so the first entry of the collected list is the very renderer that `GetComponentInChildren` returns now.

Take a `SafePiece` piece with no renderer of its own and three children: `slab`, tagged `SafePiece`, then `rim`, tagged `SafePiece`, then `gem`, which is `Untagged`. Painting it with a material M today gives `slab` M and leaves `rim` and `gem` with their template materials. Under the new rule `slab` gets M because it is first, `rim` gets M because its tag matches, and `gem` is left alone. When the limit is reached, the same thing happens with `materials.back()`: today only `slab` takes it, afterwards both `slab` and `rim` do.

For a piece with one untagged mesh below it, the present code paints that mesh, and the new code paints it too as the first entry. If the piece has no renderer at all, the list is empty and the loop does nothing, just as the null check does today. If several renderers sit on the piece's own object, they all share its tag and are all painted, which fits the idea that they belong to the piece.

In the limit branch the order of the two steps gains a second reason. Once `TagRecursively` has run, `gem` carries `DeathPiece` like the piece above it, so a tag comparison made at that point would treat it as part of the piece and recolour it. The painting already comes before the retagging, and it has to stay there. The comment in that branch gives only the older reason, that `Paint` would no longer match the piece as safe, so I extend it.

Both sites need the same rule, so I put it in one helper, `PaintPiece`, next to `TagRecursively` in the unnamed namespace. I do not replace the limit branch with a call to `Paint`, because `Paint` returns early on an empty material and that branch has no such check. The helper does not check for an empty material either, so each site treats one as it does now. It also keeps asking for inactive objects, since `true` is passed at both sites today.

A test should build a piece like the one above and look at all three materials after creation, after a bounce below the limit, and at the limit. At the limit it should also confirm that `gem` is tagged `DeathPiece` yet keeps its template material, because that pins the order of painting and retagging. A second case with a single untagged mesh below the piece protects the existing layout. A tagged second mesh under a `PassZone` piece would show that the rule follows the tag of the piece.

@@ -3,7 +3,8 @@
  * prototype, and `Initialize` collects its direct children as `pieces`, the list the later steps
  * work on. `Bounce` repaints the safe pieces until the limit retags them as deadly; `Explode`
  * swaps pieces for flying fragments and destroys the pad. The list holds weak references, so its
- * loops skip pieces that are already gone.
+ * loops skip pieces that are already gone. A piece may be built from several meshes: those that
+ * carry the piece's own tag change colour with it, and other decoration keeps its look.
  */
 #include "game/details/HelixPad.h"
 
@@ -27,6 +28,21 @@
 using Quor::Utils::RandomUtil;
 
 namespace {
+
+// Paints one piece, which may be built from several meshes. The first renderer found is painted
+// whatever its tag, so a piece with a single mesh below it needs no tag there. Further renderers
+// are painted only where their object carries the piece's tag; decoration under another tag keeps
+// the material of its template. Inactive objects count too, because a new pad is painted before
+// it is activated.
+void PaintPiece(const Engine::GameObject& piece, const MaterialRef& material) {
+    bool first = true;
+    for (Engine::Renderer* renderer : piece.GetComponentsInChildren<Engine::Renderer>(true)) {
+        if (first || renderer->CompareTag(piece.tag())) {
+            renderer->material_set(material.asset());
+        }
+        first = false;
+    }
+}
 
 // A piece turning deadly takes everything below it along, so any collider of it kills.
 void TagRecursively(Engine::Transform& node, const char* tag) {
@@ -98,17 +114,15 @@
     return config_->helixPad.themes.at(static_cast<std::size_t>(themeIndex));
 }
 
-// An empty material leaves the pieces as they are, so a theme may omit the pass material. Only one
-// renderer per piece is changed.
+// An empty material leaves the pieces as they are, so a theme may omit the pass material. `tag`
+// selects the pieces; within each of them `PaintPiece` decides which renderers take the material.
 void HelixPad::Paint(const char* tag, const MaterialRef& material) {
     if (!material) {
         return;
     }
     for (const auto& piece : pieces) {
         if (piece && piece->CompareTag(tag)) {
-            if (auto* renderer = piece->GetComponentInChildren<Engine::Renderer>(true)) {
-                renderer->material_set(material.asset());
-            }
+            PaintPiece(*piece, material);
         }
     }
 }
@@ -129,12 +143,11 @@
         return;
     }
     // Each piece gets its last colour here, before its tag changes; afterwards `Paint` would no
-    // longer match it as safe.
+    // longer match it as safe. The retagging also gives decoration the piece's tag, so painting
+    // after it would recolour the decoration as well.
     for (const auto& piece : pieces) {
         if (piece && piece->CompareTag(BhvTags::SafePiece)) {
-            if (auto* renderer = piece->GetComponentInChildren<Engine::Renderer>(true)) {
-                renderer->material_set(materials.back().asset());
-            }
+            PaintPiece(*piece, materials.back());
             TagRecursively(piece->transform(), BhvTags::DeathPiece);
         }
     }
